The application icon looks soft at every size above 32 pixels. The outlines of the wing and the tailplane, and the propeller line, have whole-pixel widths but sit at fractional positions. Antialiasing therefore spreads their straight edges over neighbouring rows and columns in paler shades. At those sizes the straight runs of these lines should cover whole pixels, so that they look crisp in title bars, task switchers and exported tiles. The aircraft must stay symmetric from left to right. Icons of 32 pixels and below, and the splash picture, must look exactly as they do now.

Icon_At chooses its pen widths with care. The outline is one_pixel wide, and the propeller is a whole number of pixels, never less than one. A width alone does not make a line sharp, though. With antialiasing on, a one-pixel line is sharp only if its centre falls on the centre of a pixel, and nothing in the function arranges that. The wing, the tailplane and the propeller are drawn wherever their design coordinates happen to land after scaling.

The wing at 48 pixels shows the effect. The scale is 47 / 100 = 0.47, and the margin is half a pixel. The wing's top edge at y 37 therefore lands on 37 * 0.47 + 0.5 = 17.89. A one-pixel outline centred there covers 17.39 to 18.39, which is about 61 percent of row 17 and 39 percent of row 18. Instead of one black row, the icon gets two grey ones.

The propeller suffers in the same way, but its width varies. At 128 pixels the scale is 1.27, so the width rounds to 4 pixels and the centre lands on 7 * 1.27 + 0.5 = 9.39. The line covers 7.39 to 11.39, so rows 7 and 11 are both only partly painted. An even width needs its centre on a boundary between pixels, while an odd width needs the centre of a pixel. One rule for both would blur one of them, so the rounding has to know the width in pixels.

The simplest idea is to change the margin or the design coordinates. That cannot work, because each size has its own scale and a value that suits 48 pixels is wrong at 64. Switching antialiasing off at the larger sizes would sharpen these lines, but it would also put steps into the fuselage and the canopy. What I want is to move only the horizontal and vertical lines, separately for each size, and leave the curves and slanted edges smoothed.

The aircraft's drawing code is shared with the splash picture, so I do not want rounding inside Draw_Aircraft. I prefer to pass it the positions of the wing, the tailplane and the propeller in design units, as it already receives its widths. Logo_Picture passes Design_Edges, which holds the same constants that are drawn today, so its output does not change. Icon_At passes moved positions when it smooths, and Design_Edges otherwise.

The conversion itself is On_Whole_Pixels. It takes a design coordinate to pixels, including Icon_Margin, rounds it to a pixel centre or a pixel boundary depending on the width, and converts the result back to design units. Working back into design units lets the painter keep its translation and scale, so the rest of the drawing needs no adjustment. With the wing's top edge at 48 pixels, 17.89 becomes 17.5, and the outline fills row 17 alone. The propeller's centre at 128 pixels moves from 9.39 to 9, and the line fills rows 7 to 10 completely.

Symmetry needs some thought. The wing runs from x 3 to 97 and the tailplane from 31 to 69, so both are centred on x 50. Rounding the left and right edges separately would usually keep them centred, but not when an edge falls exactly halfway between two pixel centres. At 51 pixels the scale is 0.5, and the wing's edges land on 2 and 49. Rounding both upwards would give 2.5 and 49.5, which are not mirror images in a 51-pixel image. I therefore round only the left edge and take the right one as Design_Size minus it. Since the image is a whole number of pixels wide, the mirrored edge also falls on a pixel centre.

The small sizes must stay as they are. Without antialiasing the rasteriser paints each pixel fully or not at all, so there is no blur to remove, and moving a line there could only change the shape. Icon_At currently decides on smoothing by comparing size with Largest_Hard_Edged_Icon in the setRenderHint call. I want to name that result once and use it for both the render hint and the choice of positions, so that the two cannot drift apart.

I leave the propeller's ends where they are along x. The line has round caps, so its ends are curves with no straight edge to align. Only its y position matters. The pen widths also stay the same: propeller_pixels becomes an int because the odd-or-even test needs one, but its value is the same rounded number, with the same minimum of 1.

The centre-of-gravity mark keeps its position too. No line moves by more than half a pixel, so the mark stays close to the middle of the wing. At 48 pixels the wing's edges become 17.5 and 23.5, which puts its middle at 20.5, while the mark's centre is at 43 * 0.47 + 0.5 = 20.71. At 128 pixels the two are 55 and 55.11. Rounding the mark to a pixel boundary as well would give 21 at 48 pixels, which is further from the wing's middle than leaving it alone.

For callers, the function signatures and the available sizes do not change. The window icon set through Application_Icon changes slightly at 48, 64 and 128 pixels, and Application_Icon_At changes at any size above 32, which includes larger tiles from the icon export. The UI test takes an image at 128 pixels. Its samples are probably well inside the coloured areas, but it still has to be checked that none sits on an outline.

A useful test draws the icon at 48 pixels and picks a column that crosses the wing away from the fuselage, the mark and the rounded tips. Row 17 should be opaque black there, row 16 transparent and row 18 opaque white. At 128 pixels, a column through the propeller beyond the fuselage should be navy in rows 7 to 10 and transparent in row 6. An odd size such as 51 should have the wing's left and right outlines in mirrored columns. The existing check of the colours at 32 pixels guards the hard-edged side.

@@ -4,7 +4,9 @@
  * Draw_Cg_Mark draw only after the caller has translated and scaled the painter from design units
  * to pixels. The splash picture first paints its sky gradient and pivot in picture pixels, then
  * switches to design units. The icon draws on a transparent image, with its own colours and with
- * pen widths chosen to land on whole pixels. Nothing is kept between calls.
+ * pen widths of whole pixels. At its smoothed sizes the wing, the tailplane and the propeller also
+ * move by up to half a pixel, so that their straight lines cover whole pixels. Nothing is kept
+ * between calls.
  */
 #include "forms/look/trimwell_art.h"
 
@@ -50,6 +52,19 @@
 // The centre-of-gravity mark sits on the wing's centre line.
 constexpr QPointF Cg_Center(50, 43);
 
+// Where the aircraft's horizontal and vertical lines lie, in design units. These are the lines that
+// antialiasing blurs when they fall between pixels, so the icon may move them a little; the
+// fuselage and the canopy are slanted or curved and always stay as designed.
+struct Aircraft_Edges {
+  QRectF Wing;
+  QRectF Tailplane;
+  QPointF Propeller_Left;
+  QPointF Propeller_Right;
+};
+// The lines exactly as designed.
+constexpr Aircraft_Edges Design_Edges = {Wing, Tailplane, Propeller_Left,
+                                         Propeller_Right};
+
 // One set of colours per picture, so the same drawing code gives the splash's true colours or the
 // icon's palette colours.
 struct Art_Colors {
@@ -98,22 +113,23 @@
 // A radius of 10 design units, about 3.1 pixels at 32.
 constexpr qreal Icon_Cg_Radius_Fraction = 0.1;
 
-// Expects the painter already in design units; both widths are in design units too. The wing and
-// tailplane are drawn before the fuselage so that the fuselage covers them where they cross, then
-// the canopy over the fuselage, then the propeller.
+// Expects the painter already in design units; the edges and both widths are in design units too.
+// The wing and tailplane are drawn before the fuselage so that the fuselage covers them where they
+// cross, then the canopy over the fuselage, then the propeller.
 void Draw_Aircraft(QPainter& painter, const Art_Colors& colors,
-                   qreal outline_width, qreal propeller_width) {
+                   const Aircraft_Edges& edges, qreal outline_width,
+                   qreal propeller_width) {
   painter.setPen(QPen(QColor(colors.Outline), outline_width, Qt::SolidLine,
                       Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(colors.Body));
-  painter.drawRoundedRect(Wing, Wing_Tip_Radius, Wing_Tip_Radius);
-  painter.drawRect(Tailplane);
+  painter.drawRoundedRect(edges.Wing, Wing_Tip_Radius, Wing_Tip_Radius);
+  painter.drawRect(edges.Tailplane);
   painter.drawPolygon(Fuselage.data(), static_cast<int>(Fuselage.size()));
   painter.setBrush(QColor(colors.Canopy));
   painter.drawEllipse(Canopy_Center, Canopy_Radius_X, Canopy_Radius_Y);
   painter.setPen(QPen(QColor(colors.Propeller), propeller_width, Qt::SolidLine,
                       Qt::RoundCap));
-  painter.drawLine(Propeller_Left, Propeller_Right);
+  painter.drawLine(edges.Propeller_Left, edges.Propeller_Right);
 }
 
 // The usual centre-of-gravity mark: a circle in quarters, dark top right
@@ -154,11 +170,40 @@
   painter.drawRect(Ground);
 }
 
+// The design coordinate nearest to `design` at which an icon's line, `width` pixels wide, covers
+// whole pixels: an odd width is centred on a pixel, an even one on the boundary between two.
+qreal On_Whole_Pixels(qreal design, qreal scale, int width) {
+  const qreal offset = width % 2 == 0 ? 0 : 0.5;
+  const qreal pixel =
+      std::round(design * scale + Icon_Margin - offset) + offset;
+  return (pixel - Icon_Margin) / scale;
+}
+
+// For a rectangle with a one-pixel outline, centred across the design box. The right edge mirrors
+// the left one instead of being rounded itself, so the aircraft stays symmetric at any size.
+QRectF Outline_On_Whole_Pixels(const QRectF& rect, qreal scale) {
+  const qreal left = On_Whole_Pixels(rect.left(), scale, 1);
+  const qreal top = On_Whole_Pixels(rect.top(), scale, 1);
+  const qreal bottom = On_Whole_Pixels(rect.bottom(), scale, 1);
+  return QRectF(QPointF(left, top), QPointF(Design_Size - left, bottom));
+}
+
+// The propeller moves only up or down: its ends are round, with no straight edge to align.
+Aircraft_Edges Edges_On_Whole_Pixels(qreal scale, int propeller_pixels) {
+  const qreal propeller_y =
+      On_Whole_Pixels(Propeller_Left.y(), scale, propeller_pixels);
+  return {Outline_On_Whole_Pixels(Wing, scale),
+          Outline_On_Whole_Pixels(Tailplane, scale),
+          QPointF(Propeller_Left.x(), propeller_y),
+          QPointF(Propeller_Right.x(), propeller_y)};
+}
+
 QPixmap Icon_At(int size) {
+  const bool smoothed = size > Largest_Hard_Edged_Icon;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, size > Largest_Hard_Edged_Icon);
+  painter.setRenderHint(QPainter::Antialiasing, smoothed);
   // At 32 pixels: scale = 31 / 100 = 0.31, so one pixel is about 3.2 design units. At 16 the
   // propeller's 3 units round to 0 pixels and are raised to 1; at 128 they become round(3.81) = 4.
   const qreal scale = (size - 2 * Icon_Margin) / Design_Size;
@@ -166,9 +211,13 @@
   painter.scale(scale, scale);
   // Without antialiasing, lines of whole pixels keep to the palette.
   const qreal one_pixel = 1 / scale;
-  const qreal propeller_pixels =
-      std::max<qreal>(1, std::round(Propeller_Width * scale));
-  Draw_Aircraft(painter, Icon_Colors, one_pixel, propeller_pixels * one_pixel);
+  const int propeller_pixels =
+      std::max(1, static_cast<int>(std::round(Propeller_Width * scale)));
+  // Hard-edged icons paint whole pixels anyway, so only the smoothed ones need their lines moved.
+  const Aircraft_Edges edges =
+      smoothed ? Edges_On_Whole_Pixels(scale, propeller_pixels) : Design_Edges;
+  Draw_Aircraft(painter, Icon_Colors, edges, one_pixel,
+                propeller_pixels * one_pixel);
   Draw_Cg_Mark(painter, Icon_Colors, Cg_Center,
                Icon_Cg_Radius_Fraction * Design_Size, one_pixel);
   painter.end();
@@ -187,8 +236,8 @@
   painter.translate(Logo_Origin);
   painter.scale(Logo_Scale, Logo_Scale);
   // The propeller's width is left in design units, so it comes out 3 x 1.12 = 3.36 pixels wide.
-  Draw_Aircraft(painter, Logo_Colors, Logo_Outline_Width / Logo_Scale,
-                Propeller_Width);
+  Draw_Aircraft(painter, Logo_Colors, Design_Edges,
+                Logo_Outline_Width / Logo_Scale, Propeller_Width);
   // Radius and outline are given in pixels and divided by the scale: a 7-pixel radius and a
   // 1-pixel outline.
   Draw_Cg_Mark(painter, Logo_Colors, Cg_Center, Logo_Cg_Radius / Logo_Scale,
